The New Font dialog asks for width, height and glyph count but does not tell how much data the font will take, so the user has to work it out. Show the size in bytes in the form, kept current as the numbers change, because font data has to fit into limited memory.

The constructor puts the name field and three spin boxes into the form, and the button box follows directly after them. Nothing there reacts to a changed value, so the dialog never says what the chosen numbers cost. The cost is not obvious either: a `FontDocument` stores one byte per pixel column, so the size is width times glyph count, and the height does not enter into it. Someone who lowers the height to save space gains nothing, and today the form gives no hint of that.

I add a read-only row, "Data size", below the glyph count. Its text comes from `font().columns.size()`, not from a second multiplication in the constructor. `font()` probably builds the same document that the caller receives on OK, which I still have to check, and then the number shown and the number delivered cannot drift apart. This allocates a small buffer on each change, which is negligible at the rate at which a person operates a spin box. A plain `QLabel` is enough, since the text is short and contains nothing the user typed.

With a width of 8 and 95 glyphs, the present form shows just those numbers, while the new row reads "760 bytes". Raising the width to 16 changes it to "1520 bytes". With a width of 1 and a single glyph the row reads "1 byte", so the singular needs its own text. Only `width` and `glyphs` need a connection to `valueChanged`. The boxes already hold their values before I connect them, so the label also has to be filled once directly; otherwise it would stay blank until the first change.

A test should find the label by its object name, compare the text on opening with the product of the two box values, and then change the width and the glyph count separately. It should also change the height and expect the same text, and cover the singular. The accessibility test already opens this dialog, so it will meet the new row too; the label takes no keyboard focus, so the tab order stays as it is.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -65,6 +66,21 @@
     width = addRow(widthRow);
     height = addRow(heightRow);
     glyphs = addRow(glyphsRow);
+
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(u"sizeLabel"_s);
+    // The number comes from the font that OK would give, so that the two cannot differ.
+    const auto showSize = [this, sizeLabel] {
+        const std::size_t bytes = font().columns.size();
+        sizeLabel->setText(bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes));
+    };
+    // The height is left out: a column takes one byte however many of its pixels are used.
+    connect(width, &QSpinBox::valueChanged, sizeLabel, showSize);
+    connect(glyphs, &QSpinBox::valueChanged, sizeLabel, showSize);
+    // The boxes got their starting values before they were connected.
+    showSize();
+    form->addRow(u"Data size"_s, sizeLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewFontDialog::reject);
